The Go scope tracker loses a value's type in several everyday expressions, so a later method call on that value cannot be tied to its type. Please have it carry types through `&x`, `*p` where `p` is a name this file binds, slicing, `make`, `append`, conversions such as `[]T(x)` and `(*T)(p)`, calls of function literals, parenthesised callees, and the first name of `v, ok` taken from a type assertion or an index, in both `:=` and `var`. Package-level variables initialised this way should be typed as well. A method expression such as `(*T).Run(c)` must not be taken for a dereferenced variable.

The types tracked here are only worth something if they survive the expressions Go programmers actually write. The package is good at values that come straight from a declaration, but it drops the type at the first ordinary operation on such a value. Once a local is bound with an empty `GoType`, each method call on it has lost its receiver.

The unary branch of `value_type` shows this most clearly. It returns an empty type unless the operator is `&` and the operand is a `composite_literal`. So `&Command{}` is typed, while `&cfg`, `&cmds[i]` and `*p` are not. Yet pointers are left aside in `GoType`: `type_name` looks straight through a `pointer_type`. Taking an address or dereferencing therefore changes nothing the type records, and the branch can continue with the operand.

There is one trap with `*`. In `(*Command).Run(c)` the starred name is a type, and the syntax is the same as dereferencing a variable. If I simply continued with the operand, an unbound `Command` would be treated as a package-level value. I therefore keep the result empty when the starred operand is an identifier the file does not bind, or a name selected from an imported package. This also leaves `*p` unknown when `p` is a variable of another file, which is what it is today, and I prefer that to a wrong guess.

The reverse case, `(*T)(p)`, is a conversion and reaches `call_result_type` with a parenthesised unary expression as its function. Today only identifiers, and probably selectors further down, are considered there. The same test that rules out a dereference tells me when to read the operand as a type. A bound name under the star could be a pointer to a function, so that form stays unknown. For `(*pkg.T)(p)`, `type_name` has to accept a `selector_expression` besides a `qualified_type`, because in expression position the grammar gives the former.

Conversions like `[]T(x)` have their own node kind. I accept only pointer, slice, array and map types there, after removing parentheses. The grammar may well read an explicit instantiation such as `Map[T](x)` as a conversion to a generic type, and binding the result to a type called `Map` would be wrong. The accepted kinds cannot name a function, so the rule does not depend on how the grammar settles that ambiguity.

The builtins fail in a different way. `new` has a branch, but `make` and `append` fall through to `package_level`, which defers them as if another file declared a function of that name. Take `var registry = make(map[string]*Command)`. Under the present lines the initialiser gives a deferred type whose only step is `make()`, and no file is likely to answer that. Under the new lines `make` reads its first argument with `type_name`, which gives `Command` with `elements` equal to 1.

`append` returns the type of its first argument, so `append(cmds, c)` has whatever type `cmds` has, deferred or not. I check both builtins after `own_member`, because a file that declares its own `append` with a known result gets that result today and should keep it. `new` stays ahead of that check, where it already is. I leave `min` and `max` out on purpose: packages often define helpers with those names, and the deferred step is the right answer for them.

Slicing needs only a small branch. `cmds[1:]` has the same elements as `cmds`, so the operand's type is returned unchanged. It passes `depth + 1` so that a long chain of slices stops at `kMaxChain`. The unary branch keeps looping without counting, as it already does for `&T{...}`, so a composite literal near the depth limit is not lost.

The comma-ok form is probably the most frequent loss. Consider `c, ok := m[k]` where `m` is a `map[string]*Command`. There are two names and one value, so `same_count` is false, and the value is not a call, so `results` should be false too. Both names are then bound with `package_only`, which is empty. The type was already computed alongside the name and is simply discarded.

With the new condition, `c` is bound with that computed type, `Command` with `elements` equal to 0, while `ok` keeps the empty type it was collected with. The same holds for `c, ok := v.(*Command)`. The condition is narrow: exactly two names, exactly one value, and that value a type assertion or an index expression. A channel receive is not included, because `type_name` has no branch for channels and there would be nothing to bind.

`bind_spec` has the same hole for `var c, ok = m[k]`, since it reads values only when the counts are equal. It should use the same test, applied to the first name only; reading `values[1]` there would run past the end of the vector. A written type still takes precedence, because the existing `!type` condition continues to guard the lookup.

Calling a function literal in place, as in `func() (*Command, error) { ... }()`, needs the result list of a signature. `note_results` already knows how to read one, including grouped names such as `(a, b T)`, but it mixes the reading with the storing. I move the reading into a helper that both places use rather than write it twice. Since the class declaration should not change, the helper is a free template that receives `type_name` as a callable. Storage follows the same rules: one known type goes into `members_`, and several go into `results_`.

Callers see more known types and no new shape of data. The Go walker asks `value_type` about call operands and writes out `declared_types`, so some calls gain a receiver and some package-level variables gain an entry in the existing text form. Unwrapping parentheses around a callee also means `(f)()` is now treated like `f()`, which is what the language says.

Tests should pin `p := &cfg`, `q := *p`, ranging over `cmds[1:]`, a `make` map at package level, `append([]*Command(nil), cmds...)`, and comma-ok through both `:=` and `var`, each followed by a method call. The negative cases matter as much: `(*Command).Run(c)` must not gain a deferred receiver, the `ok` name must stay untyped, and a file's own `append` must keep its declared result. A literal with two results should be checked at both places, and so should `(*pkg.T)(p)` with `pkg` imported and then hidden by a local.

@@ -71,6 +71,46 @@
     return true;
   });
   return out;
+}
+
+// The types of the values a signature gives, each at its place, for a
+// result T, (T), (x, y T) or (T, error); none for no result. `type_of`
+// reads a type expression.
+template <class F>
+std::vector<GoType> result_types(TSNode signature, F&& type_of) {
+  std::vector<GoType> types;
+  auto result = child_by_field(signature, "result");
+  if (!result) return types;
+  if (!is_kind(*result, "parameter_list")) {
+    types.push_back(type_of(*result));
+    return types;
+  }
+  for_each_child(*result, [&](TSNode decl) {
+    if (!is_kind(decl, "parameter_declaration")) return true;
+    auto t = child_by_field(decl, "type");
+    GoType type = t ? type_of(*t) : GoType{};
+    int names = 0;
+    for_each_field_child(decl, "name", [&](TSNode) { ++names; });
+    for (int i = 0; i < std::max(names, 1); ++i) types.push_back(type);
+    return true;
+  });
+  return types;
+}
+
+// Whether `n`, written after a "*", may name a type: a name the file does
+// not bind, or one of an imported package ((*T).Run(c), (*pkg.T)(x)).
+bool may_name_type(const GoScopes& scopes, TSNode n, std::string_view source) {
+  if (is_kind(n, "identifier")) return !scopes.bound(node_bytes(n, source));
+  if (!is_kind(n, "selector_expression")) return false;
+  auto operand = child_by_field(n, "operand");
+  return operand && is_kind(*operand, "identifier") && scopes.package_path(node_bytes(*operand, source));
+}
+
+// Whether two names take one value and whether there was one:
+// v, ok := x.(T) or v, ok := m[k].
+bool comma_ok(size_t names, const std::vector<TSNode>& values) {
+  return names == 2 && values.size() == 1 &&
+         is_one_of(values[0], {"type_assertion_expression", "index_expression"});
 }
 
 // A deferred type one step further; unknown past kMaxChain steps, so that
@@ -222,9 +262,11 @@
       out.name = std::string(name);
       out.elements = elements;
       return out;
-    } else if (kind == "qualified_type") {
-      auto package = child_by_field(type, "package");
-      auto name = child_by_field(type, "name");
+    } else if (kind == "qualified_type" || kind == "selector_expression") {
+      // pkg.T, which is a selector where an expression is read: (*pkg.T)(x).
+      const bool as_type = kind == "qualified_type";
+      auto package = child_by_field(type, as_type ? "package" : "operand");
+      auto name = child_by_field(type, as_type ? "name" : "field");
       if (!package || !name) return {};
       const std::string* path = package_path(node_bytes(*package, source_));
       if (!path) return {};
@@ -243,10 +285,12 @@
 GoType GoScopes::value_type(TSNode value) const { return value_type(value, 0); }
 
 // What is known of the type of an expression's value: a composite literal
-// T{...} or &T{...}, new(T), a type assertion x.(T), a variable bound with
-// a known type, a field or a method's result (c.parent, c.Root()), an
-// element of a container (cmds[i]), or a value an imported package's
-// function returned. What the file does not declare is deferred.
+// T{...}, new(T) or make(T), a type assertion x.(T), a conversion
+// ([]T(x), (*T)(x)), a variable bound with a known type, a field or a
+// method's result (c.parent, c.Root()), an element or a part of a
+// container (cmds[i], cmds[1:], append(cmds, c)), a value an imported
+// package's function returned, or the address or the target of one of
+// these (&x, *p). What the file does not declare is deferred.
 GoType GoScopes::value_type(TSNode value, int depth) const {
   if (depth >= kMaxChain) return {};
   for (;;) {
@@ -258,8 +302,24 @@
     } else if (kind == "unary_expression") {
       auto op = child_by_field(value, "operator");
       auto operand = child_by_field(value, "operand");
-      if (!op || !operand || node_bytes(*op, source_) != "&" || !is_kind(*operand, "composite_literal")) return {};
+      if (!op || !operand) return {};
+      // Pointers are left aside: &x has the type of x, and *p that of p.
+      const std::string_view sign = node_bytes(*op, source_);
+      if (sign != "&" && sign != "*") return {};
+      // (*T).Run(c) has a type where *p has a variable.
+      if (sign == "*" && may_name_type(*this, *operand, source_)) return {};
       value = *operand;
+    } else if (kind == "slice_expression") {
+      // A part of a container has the container's type.
+      auto operand = child_by_field(value, "operand");
+      return operand ? value_type(*operand, depth + 1) : GoType{};
+    } else if (kind == "type_conversion_expression") {
+      auto type = child_by_field(value, "type");
+      while (type && is_kind(*type, "parenthesized_type")) type = first_named_child(*type);
+      // Only the kinds that cannot name a function: a call f[T](x) may be
+      // read as a conversion too.
+      const bool converts = type && is_one_of(*type, {"pointer_type", "slice_type", "array_type", "map_type"});
+      return converts ? type_name(*type) : GoType{};
     } else if (kind == "composite_literal") {
       auto type = child_by_field(value, "type");
       return type ? type_name(*type) : GoType{};
@@ -323,21 +383,38 @@
   return std::nullopt;
 }
 
-// new(T), a function or method's one result (or its result at `result`
-// of several), and a call of an imported package's function (its results
-// are of that package or of none).
+// new(T), make(T), append(s, ...), a conversion (*T)(x), the one result of
+// a function, method or function literal (or its result at `result` of
+// several), and a call of an imported package's function (its results are
+// of that package or of none).
 GoType GoScopes::call_result_type(TSNode call, int depth, int result) const {
   auto function = child_by_field(call, "function");
+  while (function && is_kind(*function, "parenthesized_expression")) function = first_named_child(*function);
   if (!function || depth >= kMaxChain) return {};
+  if (is_kind(*function, "func_literal")) {
+    std::vector<GoType> types = result_types(*function, [&](TSNode t) { return type_name(t); });
+    if (result < 0 && types.size() != 1) return {};
+    const size_t at = result < 0 ? 0 : static_cast<size_t>(result);
+    return at < types.size() ? types[at] : GoType{};
+  }
+  if (is_kind(*function, "unary_expression")) {
+    // (*T)(x) converts, unless the file binds T as a variable.
+    auto op = child_by_field(*function, "operator");
+    auto operand = child_by_field(*function, "operand");
+    const bool converts = op && operand && result < 0 && node_bytes(*op, source_) == "*" &&
+                          may_name_type(*this, *operand, source_);
+    return converts ? type_name(*operand) : GoType{};
+  }
   if (is_kind(*function, "identifier")) {
     std::string_view name = node_bytes(*function, source_);
     if (bound(name)) return {};
-    if (name == "new") {
-      auto args = child_by_field(call, "arguments");
-      auto first = args ? first_argument(*args) : std::nullopt;
-      return first && result < 0 ? type_name(*first) : GoType{};
-    }
+    auto args = child_by_field(call, "arguments");
+    auto first = args ? first_argument(*args) : std::nullopt;
+    if (name == "new") return first && result < 0 ? type_name(*first) : GoType{};
     if (auto known = own_member({}, name, true, result)) return *known;
+    // Not min and max: packages often declare their own, in any file.
+    if (name == "make") return first && result < 0 ? type_name(*first) : GoType{};
+    if (name == "append") return first && result < 0 ? value_type(*first, depth + 1) : GoType{};
     GoType out = package_level({}, name, true);
     if (result >= 0) out.via.back() += "#" + std::to_string(result);
     return out;
@@ -416,24 +493,8 @@
 // type (T, (T) or (x T)) in members_, several (each known or not) in
 // results_.
 void GoScopes::note_results(std::string_view owner, std::string_view name, TSNode signature) {
-  auto result = child_by_field(signature, "result");
-  if (!result) return;
+  std::vector<GoType> types = result_types(signature, [&](TSNode t) { return type_name(t); });
   const std::string key = member_key(owner, name, true);
-  if (!is_kind(*result, "parameter_list")) {
-    GoType type = type_name(*result);
-    if (type.known()) members_.try_emplace(key, std::move(type));
-    return;
-  }
-  std::vector<GoType> types;
-  for_each_child(*result, [&](TSNode decl) {
-    if (!is_kind(decl, "parameter_declaration")) return true;
-    auto t = child_by_field(decl, "type");
-    GoType type = t ? type_name(*t) : GoType{};
-    int names = 0;
-    for_each_field_child(decl, "name", [&](TSNode) { ++names; });
-    for (int i = 0; i < std::max(names, 1); ++i) types.push_back(type);
-    return true;
-  });
   if (types.size() == 1) {
     if (types[0].known()) members_.try_emplace(key, std::move(types[0]));
   } else if (types.size() > 1) {
@@ -477,7 +538,8 @@
     const int at_place = place++;
     const Binding* b = bound(name);
     if (b && b->frame == frames_.size()) continue;
-    if (same_count) {
+    // Of v, ok the first has the value's type and the second none.
+    if (same_count || comma_ok(names.size(), values)) {
       bind(name, std::move(type));
     } else if (!results || package_only.known()) {
       bind(name, package_only);
@@ -515,7 +577,9 @@
   for_each_field_child(spec, "name", [&](TSNode name) { names.push_back(name); });
   for (size_t i = 0; i < names.size(); ++i) {
     GoType value = declared;
-    if (!type && values.size() == names.size()) value = value_type(values[i]);
+    // Of v, ok only the first has the value's type.
+    const bool has_value = values.size() == names.size() || (i == 0 && comma_ok(names.size(), values));
+    if (!type && has_value) value = value_type(values[i]);
     bind(node_bytes(names[i], source_), std::move(value));
   }
 }
